The attendance data tests cannot notice a doubled row: two rows for the same employee, date and week look like one, so the check that a second print adds nothing passes even if it did double one. Several documented results of a print are also unchecked: the work date and week bounds of each row, prints over a date range, an absence changed between two prints, and a row that belongs to the week before. Please make duplicate rows fail the tests and cover these cases, so a wrong attendance report is caught here.

The weak point is the `attendance` helper. It reads the `Attendance` table into a `std::map` whose key is the text of ID, date and week, and it stores each row with `out[...] = r`. The comment there admits the consequence: a second row with the same key overwrites the first. Everything the tests say about the number of rows is therefore a statement about distinct keys, and not about the rows in the table.

That matters most in the merge test, which prints twice and then asserts `rows.size() == first.size()`, with the remark that printing twice adds nothing. Suppose the second print put a further row for A1 on 2026-03-10 in week 11 beside the existing one. Both rows give the key "A1 2026-03-10 11", the map still holds one entry, and the size check passes. The report would count the hours twice while the test stayed green.

With the new helper the same input fails. Each row goes in through `emplace`, and `EXPECT_TRUE` on the returned flag reports the key that came twice. I keep it an `EXPECT` inside the reader instead of adding a separate `COUNT(*)` check to individual tests, because then every test that reads the table has the protection without asking for it. The header promises one row per employee, work date and work week, so this expectation holds for every table the tests read.

I also consider a `std::multimap` or a plain vector of rows. Either would preserve duplicates, but each lookup by `at` would have to become a search, and each test would still need its own check. A map that refuses duplicates fits the one-row rule better and leaves the lookups short.

The second awkwardness is the key itself. The tests assemble it by hand from an ID, `toIso()` and `QString::number`, in a format that must match the one in `attendance`. For a `count(...) == 0u` check, a mismatch in that format is silent: a misspelt key is never found, so the check passes for the wrong reason. One function, `rowKey`, now defines the format for both the reader and the lookups, and the fixture method `key` supplies the week of the given date.

Sizes are also a poor description of a result. The New Year test asserts two rows and then looks at the beginning of each key, which leaves the week number unchecked. With `keysOf` the test compares the whole list of keys with the expected list. This is stricter than the size and prefix checks it replaces, and a failure concerns actual rows instead of a count. The order is predictable because the map sorts by text and ISO dates sort by date.

In the merge test I compare the keys of both prints, then the absence, holiday and total figures row by row. Equal keys alone would miss an absence that is added on top of itself by the second print: a total of 12 becoming 16 leaves the same set of rows. I also spell out the six rows that the table should hold at the end: three for A1, two for A2 and the worked row of the inactive A3. The individual absence checks for A3 and R1 stay, since they document why those rows must not exist.

The header says that each print sets `WorkDate`, `WeekStart` and `WeekEnd`, yet `Row` does not carry any of them. The date-range formula filters on `{Attendance.WorkDate}`, so a wrong value there would drop rows from the report without any error. I add the three columns to `Row` as text. Dates are stored as ISO text, so they compare directly with `toIso()`, and a Null reads as the empty text and fails such a comparison.

One new case prints a week with a worked Monday, an absence on Tuesday and a holiday on Sunday, because these rows probably reach the table by three different routes. Each must carry its own date as the work date, 2026-03-09 as the week start and 2026-03-15 as the week end. Putting the holiday on Sunday also pins the last day of the week as part of it. The New Year test gets the same check of the week bounds, where the start and the end lie in different years.

The subtler work date belongs to a row dated on a week's first day that carries the number of the week before. `RowWorkDate` documents that such a row counts on the previous day. I set the day start to 06:00 and give A1 two rows dated 2026-03-09, one in week 10 and one in week 11. The first must show 2026-03-08 as its work date and 2026-03-02 as its week start, while the second stays on 2026-03-09. I print each week from a Wednesday, so the test does not depend on how a text on the shared boundary date is read. I leave the week end out here, because with a day start after midnight `WeekEnd` in the work-week header is a calendar date one day later than the week's last day, and the case does not need to settle that.

A date range so far appears only in the formula test, so no print runs over one. The new case goes from Tuesday 2026-03-10 to Wednesday 2026-03-18 and places a holiday and an absence for A1 on both ends and on the day just outside each end. Only the two ends may appear. A2 has no absences and must get 8 holiday hours on each end. For A1 I check the absence hours only, since a total on a day with both would rest on the order of the two merges, which is not the subject of this case.

`MergeAbsences` is described as setting the paid hours, not adding them. Printing twice with unchanged data shows part of that, but a user can correct an absence while the screen is open. The new case has 6 worked and 2 paid hours, a total of 8, then changes the absence to 3 hours and prints again. The total must be 9. Adding instead of setting would give 11, and keeping the old figure would give 8.

The mixed choice of "No Department" together with a real department is checked as a formula, but not as a merge. Its condition is an OR of a Null test and an `In` list, which is easy to get right in the report formula and wrong in the matching query. A holiday printed with both entries ticked must give rows for N1 and R1 and none for the employees of PRD.

Nothing outside the tests has to change, and no existing check becomes weaker. The `range` helper on the fixture takes over the four lines that set up the period in the formula test, with the same dates and the same expected formula. What still has to be confirmed by a build is that the three date columns carry exactly the names the header uses, since a misspelt field name raises `ItemNotFound` as soon as a row is read.

@@ -4,7 +4,9 @@
  * grouping, tree loading, the merging of absences and holidays into worked hours, a week that
  * spans New Year, and report file names. The fixture adds two departments and five employees, one
  * of them inactive and one without a department, then creates the table. attendance() reads the
- * whole table into a map keyed by ID, ISO date and week, so assertions can pick single rows.
+ * whole table into a map keyed by ID, ISO date and week, so assertions can pick single rows, and
+ * fails the test when two rows share a key. Further cases cover the work date and week bounds each
+ * print sets, prints over a date range, and an absence changed between two prints.
  */
 #include "reports/screens/AttendanceData.h"
 #include "Fixtures.h"
@@ -24,20 +26,38 @@
 struct Row {
     double regular = 0, ot = 0, absences = 0, holidays = 0, total = 0;
     bool absencesNull = false, holidaysNull = false;
+    // ISO text, as stored; a null column reads as the empty text.
+    QString workDate, weekStart, weekEnd;
 };
 
-// Attendance rows by "ID date week".
+// The name of one row, "ID date week": "A1 2026-03-10 11". The reader and the lookups share it.
+QString rowKey(const QString& id, const QString& isoDate, int week) {
+    return id + ' ' + isoDate + ' ' + QString::number(week);
+}
+
+// Attendance rows by rowKey().
 std::map<QString, Row> attendance(db::Database& db) {
     std::map<QString, Row> out;
     db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Attendance"));
     for (; !rs.eof(); rs.moveNext()) {
-        Row r{rs["Regular"].toDouble(),  rs["OT"].toDouble(),    rs["Absences"].toDouble(),
-              rs["Holidays"].toDouble(), rs["TOTAL"].toDouble(), rs["Absences"].isNull(),
-              rs["Holidays"].isNull()};
-        // A key reads like "A1 2026-03-10 11". A second row with the same key overwrites the first
-        // in the map.
-        out[rs["ID"].toString() + ' ' + rs["DateIn"].toString() + ' ' + rs["Week"].toString()] = r;
-    }
+        const Row r{rs["Regular"].toDouble(),    rs["OT"].toDouble(),    rs["Absences"].toDouble(),
+                    rs["Holidays"].toDouble(),   rs["TOTAL"].toDouble(), rs["Absences"].isNull(),
+                    rs["Holidays"].isNull(),     rs["WorkDate"].toString(),
+                    rs["WeekStart"].toString(),  rs["WeekEnd"].toString()};
+        const QString key =
+            rowKey(rs["ID"].toString(), rs["DateIn"].toString(), int(rs["Week"].toInt()));
+        // The table holds one row per employee, date and week. A doubled row would count its hours
+        // twice in the report, so it fails the test here instead of vanishing in the map.
+        EXPECT_TRUE(out.emplace(key, r).second) << "more than one row for " << key.toStdString();
+    }
+    return out;
+}
+
+// The keys in the map's order: by ID, then by date.
+QStringList keysOf(const std::map<QString, Row>& rows) {
+    QStringList out;
+    for (const auto& entry : rows)
+        out.push_back(entry.first);
     return out;
 }
 
@@ -93,6 +113,18 @@
     // number.
     const CalDate mon = CalDate::ymd(2026, 3, 9);
     int wk() const { return WeekNumber(mon, s); }
+
+    // The key of a row that carries the week of its own date.
+    QString key(const QString& id, CalDate d) const { return rowKey(id, d.toIso(), WeekNumber(d, s)); }
+
+    // The period of the two date boxes, both ends included.
+    AttendancePeriod range(CalDate from, CalDate to) {
+        AttendancePeriod p;
+        p.payPeriod = false;
+        p.from = from;
+        p.to = to;
+        return p;
+    }
 };
 
 } // namespace
@@ -111,14 +143,14 @@
     ASSERT_TRUE(LoadHoursWorked(db));
     const auto rows = attendance(db);
     ASSERT_EQ(rows.size(), 2u);
-    const Row& tue = rows.at("A1 " + mon.addDays(1).toIso() + ' ' + QString::number(wk()));
+    const Row& tue = rows.at(key("A1", mon.addDays(1)));
     EXPECT_DOUBLE_EQ(tue.regular, 6.5);
     EXPECT_DOUBLE_EQ(tue.ot, 1.25);
     // The total is 6.5 + 1.25 = 7.75.
     EXPECT_DOUBLE_EQ(tue.total, 7.75);
     EXPECT_TRUE(tue.absencesNull);
     EXPECT_TRUE(tue.holidaysNull);
-    EXPECT_DOUBLE_EQ(rows.at("A1 " + mon.toIso() + ' ' + QString::number(wk())).total, 8.0);
+    EXPECT_DOUBLE_EQ(rows.at(key("A1", mon)).total, 8.0);
 
     EXPECT_TRUE(DropAttendanceTable(db));
     EXPECT_FALSE(db.tableExists("Attendance"));
@@ -136,12 +168,9 @@
 
 TEST_F(AttendanceData, SelectionFormulasForEachGrouping) {
     AttendanceSelection sel;
-    AttendancePeriod range;
-    range.payPeriod = false;
-    range.from = CalDate::ymd(2026, 2, 22);
-    range.to = CalDate::ymd(2026, 3, 9);
+    const AttendancePeriod dates = range(CalDate::ymd(2026, 2, 22), CalDate::ymd(2026, 3, 9));
     // In Employee grouping the ticked entries' keys form the In list.
-    ASSERT_EQ(BuildAttendanceSelection(range, EmpGrouping::Employee,
+    ASSERT_EQ(BuildAttendanceSelection(dates, EmpGrouping::Employee,
                                        entries(EmpGrouping::Employee, {"A1,", "R1,"}), s, sel),
               AttendanceBuild::Ok);
     EXPECT_EQ(sel.selectionFormula, "{Attendance.WorkDate} in Date (2026, 02, 22) To Date (2026, 03, 09) AND "
@@ -214,10 +243,14 @@
     const QString f2 = print(week(mon), EmpGrouping::Department, ticked);
     EXPECT_EQ(f1, f2);
     const auto rows = attendance(db);
-    ASSERT_EQ(rows.size(), first.size()); // printing twice adds nothing
-    const auto at = [&](const char* id, int day) {
-        return rows.at(QString::fromUtf8(id) + ' ' + mon.addDays(day).toIso() + ' ' + QString::number(w));
-    };
+    // Printing twice adds no row, loses none and counts no hours a second time.
+    ASSERT_EQ(keysOf(rows), keysOf(first));
+    for (const auto& [k, row] : rows) {
+        EXPECT_DOUBLE_EQ(row.absences, first.at(k).absences) << k.toStdString();
+        EXPECT_DOUBLE_EQ(row.holidays, first.at(k).holidays) << k.toStdString();
+        EXPECT_DOUBLE_EQ(row.total, first.at(k).total) << k.toStdString();
+    }
+    const auto at = [&](const char* id, int day) { return rows.at(key(id, mon.addDays(day))); };
     const Row absentWorked = at("A1", 1);
     EXPECT_DOUBLE_EQ(absentWorked.absences, 4.0);
     EXPECT_DOUBLE_EQ(absentWorked.ot, 2.0);
@@ -240,11 +273,37 @@
     EXPECT_DOUBLE_EQ(holiday.total, 8.0);
     EXPECT_DOUBLE_EQ(holiday.ot, 0.0);
     // The inactive employee keeps the worked row, gets no holiday and no absence.
-    EXPECT_EQ(rows.count("A3 " + mon.addDays(2).toIso() + ' ' + QString::number(w)), 0u);
-    EXPECT_EQ(rows.count("A3 " + mon.addDays(3).toIso() + ' ' + QString::number(w)), 0u);
+    EXPECT_EQ(rows.count(key("A3", mon.addDays(2))), 0u);
+    EXPECT_EQ(rows.count(key("A3", mon.addDays(3))), 0u);
     EXPECT_DOUBLE_EQ(at("A3", 1).regular, 5.0);
     // Not selected: nothing merged for other departments.
-    EXPECT_EQ(rows.count("R1 " + mon.addDays(2).toIso() + ' ' + QString::number(w)), 0u);
+    EXPECT_EQ(rows.count(key("R1", mon.addDays(2))), 0u);
+    // The whole table: the four worked days, A2's absence and A1's holiday.
+    const QStringList expected{key("A1", mon),            key("A1", mon.addDays(1)),
+                               key("A1", mon.addDays(2)), key("A2", mon.addDays(2)),
+                               key("A2", mon.addDays(3)), key("A3", mon.addDays(1))};
+    EXPECT_EQ(keysOf(rows), expected);
+}
+
+TEST_F(AttendanceData, AnAbsenceChangedBetweenPrintsReplacesItsEarlierHours) {
+    auto& db = co.db();
+    test::addHoursWorked(db, "A1", mon, wk(), 6.0, 0.0);
+    test::addAbsence(db, "A1", mon, wk(), 2.0);
+    ASSERT_TRUE(LoadHoursWorked(db));
+    const auto ticked = entries(EmpGrouping::Employee, {"A1,"});
+    print(week(mon), EmpGrouping::Employee, ticked);
+    EXPECT_DOUBLE_EQ(attendance(db).at(key("A1", mon)).total, 8.0);
+
+    db.executeStrict("UPDATE Absence SET [Hours Paid] = ? WHERE EmpID = 'A1'", {3.0});
+    print(week(mon), EmpGrouping::Employee, ticked);
+    const auto rows = attendance(db);
+    const QStringList expected{key("A1", mon)};
+    ASSERT_EQ(keysOf(rows), expected);
+    const Row& row = rows.at(key("A1", mon));
+    // The 3 hours take the place of the 2: 6 + 3 = 9, not 6 + 2 + 3.
+    EXPECT_DOUBLE_EQ(row.regular, 6.0);
+    EXPECT_DOUBLE_EQ(row.absences, 3.0);
+    EXPECT_DOUBLE_EQ(row.total, 9.0);
 }
 
 // Only N1 lacks a department, so the holiday adds exactly one row.
@@ -253,14 +312,28 @@
     test::addHoliday(db, mon.addDays(2), wk());
     ASSERT_TRUE(LoadHoursWorked(db));
     print(week(mon), EmpGrouping::Department, entries(EmpGrouping::Department, {"No Department"}));
-    const auto rows = attendance(db);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows.begin()->first.startsWith("N1 "));
+    const QStringList onlyN1{key("N1", mon.addDays(2))};
+    EXPECT_EQ(keysOf(attendance(db)), onlyN1);
 
     print(week(mon), EmpGrouping::Schedule, entries(EmpGrouping::Schedule, {"No Schedule"}));
     // N1 also has schedule '000', so "No Schedule" selects it again and the existing row is not
     // doubled.
-    EXPECT_EQ(attendance(db).size(), 1u); // N1 again, already there
+    EXPECT_EQ(keysOf(attendance(db)), onlyN1); // N1 again, already there
+}
+
+// The merge must follow the same "none or one of these" choice as the report's formula.
+TEST_F(AttendanceData, NoDepartmentTickedWithADepartmentMergesForBoth) {
+    auto& db = co.db();
+    test::addHoliday(db, mon.addDays(2), wk());
+    ASSERT_TRUE(LoadHoursWorked(db));
+    print(week(mon), EmpGrouping::Department, entries(EmpGrouping::Department, {"No Department", "Nord"}));
+    const auto rows = attendance(db);
+    const QStringList expected{key("N1", mon.addDays(2)), key("R1", mon.addDays(2))};
+    ASSERT_EQ(keysOf(rows), expected);
+    for (const auto& [k, row] : rows) {
+        EXPECT_DOUBLE_EQ(row.holidays, 8.0) << k.toStdString();
+        EXPECT_DOUBLE_EQ(row.total, 8.0) << k.toStdString();
+    }
 }
 
 TEST_F(AttendanceData, AWeekAcrossNewYearMergesTheDaysOfBothYears) {
@@ -278,10 +351,78 @@
     // although it has the same week number.
     print(week(CalDate::ymd(2026, 1, 1)), EmpGrouping::Employee, entries(EmpGrouping::Employee, {"A1,"}));
     const auto rows = attendance(db);
-    ASSERT_EQ(rows.size(), 2u);
     // The map orders keys by text, so the 2025 row comes first.
-    EXPECT_TRUE(rows.begin()->first.startsWith("A1 2025-12-31"));
-    EXPECT_TRUE(std::next(rows.begin())->first.startsWith("A1 2026-01-01"));
+    const QStringList expected{key("A1", CalDate::ymd(2025, 12, 31)), key("A1", CalDate::ymd(2026, 1, 1))};
+    ASSERT_EQ(keysOf(rows), expected);
+    // Both rows belong to the one week that starts in 2025 and ends in 2026.
+    for (const auto& [k, row] : rows) {
+        EXPECT_EQ(row.weekStart, start.toIso()) << k.toStdString();
+        EXPECT_EQ(row.weekEnd, CalDate::ymd(2026, 1, 4).toIso()) << k.toStdString();
+    }
+}
+
+TEST_F(AttendanceData, WorkedAbsentAndHolidayRowsCarryTheirWorkDateAndWeek) {
+    auto& db = co.db();
+    test::addHoursWorked(db, "A1", mon, wk(), 8.0, 0.0);
+    test::addAbsence(db, "A1", mon.addDays(1), wk(), 8.0);
+    test::addHoliday(db, mon.addDays(6), wk()); // Sunday, the week's last day
+    ASSERT_TRUE(LoadHoursWorked(db));
+    print(week(mon), EmpGrouping::Employee, entries(EmpGrouping::Employee, {"A1,"}));
+    const auto rows = attendance(db);
+    const QStringList expected{key("A1", mon), key("A1", mon.addDays(1)), key("A1", mon.addDays(6))};
+    ASSERT_EQ(keysOf(rows), expected);
+    for (const int day : {0, 1, 6}) {
+        const Row& row = rows.at(key("A1", mon.addDays(day)));
+        EXPECT_EQ(row.workDate, mon.addDays(day).toIso());
+        EXPECT_EQ(row.weekStart, mon.toIso());
+        EXPECT_EQ(row.weekEnd, mon.addDays(6).toIso());
+    }
+}
+
+// A shift begun before the day start on a Monday is dated that Monday but carries the number of the
+// week before, and its hours belong to the Sunday.
+TEST_F(AttendanceData, AMondayRowOfTheWeekBeforeHasSundayAsItsWorkDate) {
+    auto& db = co.db();
+    s.setDayStart(TimeOfDay::fromMinutes(6 * 60));
+    const int before = WeekNumber(mon.addDays(-1), s);
+    test::addHoursWorked(db, "A1", mon, before, 3.0, 0.0);
+    test::addHoursWorked(db, "A1", mon, wk(), 5.0, 0.0);
+    ASSERT_TRUE(LoadHoursWorked(db));
+    const auto ticked = entries(EmpGrouping::Employee, {"A1,"});
+
+    // Each week is printed from its Wednesday.
+    print(week(mon.addDays(-5)), EmpGrouping::Employee, ticked);
+    const Row early = attendance(db).at(rowKey("A1", mon.toIso(), before));
+    EXPECT_DOUBLE_EQ(early.regular, 3.0);
+    EXPECT_EQ(early.workDate, mon.addDays(-1).toIso());
+    EXPECT_EQ(early.weekStart, mon.addDays(-7).toIso());
+
+    print(week(mon.addDays(2)), EmpGrouping::Employee, ticked);
+    const Row late = attendance(db).at(key("A1", mon));
+    EXPECT_DOUBLE_EQ(late.regular, 5.0);
+    EXPECT_EQ(late.workDate, mon.toIso());
+    EXPECT_EQ(late.weekStart, mon.toIso());
+}
+
+TEST_F(AttendanceData, ADateRangeMergesBothItsEndsAndNoDayOutside) {
+    auto& db = co.db();
+    const CalDate from = mon.addDays(1), to = mon.addDays(9); // Tuesday to Wednesday of the next week
+    for (const CalDate d : {from.addDays(-1), from, to, to.addDays(1)}) {
+        test::addHoliday(db, d, WeekNumber(d, s));
+        test::addAbsence(db, "A1", d, WeekNumber(d, s), 4.0);
+    }
+    ASSERT_TRUE(LoadHoursWorked(db));
+    print(range(from, to), EmpGrouping::Employee, entries(EmpGrouping::Employee, {"A1,", "A2,"}));
+    const auto rows = attendance(db);
+    const QStringList expected{key("A1", from), key("A1", to), key("A2", from), key("A2", to)};
+    ASSERT_EQ(keysOf(rows), expected);
+    for (const CalDate d : {from, to}) {
+        EXPECT_DOUBLE_EQ(rows.at(key("A1", d)).absences, 4.0);
+        // A2 has no absence, so the day is a plain holiday.
+        EXPECT_DOUBLE_EQ(rows.at(key("A2", d)).holidays, 8.0);
+        EXPECT_DOUBLE_EQ(rows.at(key("A2", d)).total, 8.0);
+        EXPECT_EQ(rows.at(key("A2", d)).workDate, d.toIso());
+    }
 }
 
 TEST_F(AttendanceData, ReportFileByTypeAndPeriod) {
